The watchdog learns about a connection's socket by listing `/proc/self/fd`. Where that directory cannot be opened, as in a chroot or container without `/proc`, `ConnectedTcpSockets` returns an empty list. No socket is then found, and a call to a silent server is not cut off at its deadline. If reading the directory fails partway, the shortened list is returned as if it were complete. In both cases the connected TCP sockets should still be found by some other means, at a bounded cost even when the process's descriptor limit is huge. Results from a readable directory should stay the same.

`ConnectedTcpSockets` has a single source of information, the directory `/proc/self/fd`. When `opendir` returns null, the function returns `out` while it is still empty. A caller cannot distinguish that result from a process that really has no connected TCP socket, so the failure is silent.

The consequence reaches further than an empty vector. The ODBC backend takes one list before connecting and another afterwards, passes both to `NewSocket` together with the server's port, and gives the result to `Watch`. With two empty lists there is no new socket, so `Watch` receives descriptor -1, for which the header promises that the watchdog does nothing. A server that stops answering is then held only to FreeTDS's own time-outs, which is what this class is there to improve on.

There are two plausible ways for `opendir` to fail here. One is an environment without `/proc`, such as a chroot or a very small container. The other is a process that has used up its descriptors, because `opendir` needs one for itself. In both situations the sockets exist and can be inspected, since `fstat`, `getsockopt` and `getpeername` need nothing but the descriptor number.

There is a quieter weakness in the loop condition. `readdir` returns null both at the end of the directory and on an error, and the present `while` treats the two alike. A list cut short by an error is therefore returned as complete. For a comparison of two lists that is worse than an empty result in one respect: an old socket that is missing from the first list but present in the second looks new.

The checks on one descriptor do not depend on where its number came from, so I move them into a helper, `AppendIfConnected`, and let two sources of numbers use it. The directory listing remains the first choice, because it visits only descriptors that are open. The second source, `ProbeDescriptors`, tries the numbers from 0 upwards. A closed number fails at `fstat` and is skipped, exactly as a descriptor closed during the listing is skipped today.

I considered reading `/dev/fd` instead, but on Linux that is normally a symbolic link into `/proc`, so it disappears in the same environments. Another option would be to guess the socket from the port alone, without a list taken before connecting. That could pick a connection belonging to some other part of the process, and shutting down the wrong socket is worse than having no watchdog. Trying the numbers keeps the comparison of before and after intact.

The probe needs an upper bound. The soft value of `RLIMIT_NOFILE` is the natural one, because the kernel gives out no new descriptor at or above it. Some container runtimes set that limit to around a billion, however, and that many `fstat` calls for each list would stall connecting. I therefore take the smaller of the soft limit and 65536. If `getrlimit` itself fails, the bound is simply 65536. `RLIM_INFINITY` is the largest value of `rlim_t`, so `std::min` handles an unlimited process without a separate test, and the later cast to `int` is safe.

The bound leaves a gap that I accept: a socket with descriptor 65536 or higher is not found by the probe, nor is one that was opened before the soft limit was lowered beneath its number. Since the kernel hands out the lowest free number, a process must hold a very large number of descriptors before this matters. Such a socket is absent from the probe's result, as it is from today's empty list. The comment on the constant gives the reason for the cap, so that nobody raises it without thinking about the cost.

To detect the `readdir` error I have to set `errno` to 0 immediately before each call. Setting it once before the loop is not enough, because `getpeername` on an unconnected socket, for example, sets `errno` during normal work. That is why the `while` becomes a `for (;;)` with the reset at its top. Each `continue` in the body returns to that reset, so the value after the loop can come only from the last `readdir`. I save it before `closedir`, which may change `errno` as well.

When the listing breaks off, I discard what it collected and start the probe with a fresh vector. Continuing with the partial `out` would require removing duplicates, and the probe covers those numbers anyway. The directory's own descriptor is closed before the probe begins. It is not a socket in any case, so the probe needs no counterpart to the `own` comparison.

Take a process without `/proc`, a soft limit of 1024, an existing socket at descriptor 5 with inode 100, and a new database connection at descriptor 7 with inode 200, both to port 1433. Under the present lines both lists are empty and the watched descriptor is -1. Under the new lines the first list holds descriptor 5 and the second holds 5 and 7. Only descriptor 7 is new, so it is the one handed to the watchdog.

Now suppose that `/proc` is readable, that sockets are open at descriptors 5 and 9, and that `readdir` fails after entry 5 while the first list is being made. Today that list contains only 5. If the connection then takes descriptor 6, the second list contains 5, 6 and 9, so both 6 and 9 look new and `NewSocket` declines to choose. With the probe the first list contains 5 and 9, and 6 is identified. The two lists may come from different sources without harm, because entries are compared by descriptor and inode, which both sources obtain the same way.

The visible effect is confined to processes where the listing fails. There `Watching` can now return true, and the backend passes that answer to `FreeTdsQueryTimeout`, so the time-out given to FreeTDS probably changes with it. That is the combination the header describes as intended. Where the directory reads to its end, the same checks run in the same order on the same numbers, so the result is unchanged. The cost of the fallback is at most 65536 failed `fstat` calls plus the checks on open descriptors, and the backend pays it only around connecting, not for each call.

A test can reproduce the failure without removing `/proc`. It opens a listening socket on the loopback address, connects to it, and records the normal result of `ConnectedTcpSockets`. Then it lowers the soft limit to a small number above its highest open descriptor and duplicates any descriptor until `dup` fails. Now `opendir` cannot succeed, and the function should still return the same entries, including the client end with the listener's port. The present code returns an empty vector at that point. The `readdir` error is harder to provoke, so I would check that branch by reading it rather than add a hook solely for a test.

@@ -3,52 +3,88 @@
  * deadline. Comparing the ConnectedTcpSockets lists from before and after connecting lets
  * NewSocket name the socket, which is then handed to Watch. Arm and Disarm enclose each call,
  * while one background thread sleeps until the deadline. The mutex guards the flags, deadline and
- * socket that this thread shares with the callers.
+ * socket that this thread shares with the callers. The lists are read from /proc/self/fd; where
+ * that fails, as in a chroot without /proc, the descriptor numbers are tried one by one instead.
  */
 #include "database/call_watchdog.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace sql {
 
+namespace {
+
+// How many descriptor numbers ProbeDescriptors tries at most. The limit of the process may be
+// around a billion in a container, which would take far too long. As the kernel gives out the
+// lowest free number, sockets beyond this bound are rare.
+constexpr rlim_t kMaxProbed = 65536;
+
+// Adds the descriptor to out if it is a TCP socket that is connected to a peer.
+void AppendIfConnected(int fd, std::vector<SocketId>& out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return;
+    sockaddr_storage peer{};
+    socklen_t plen = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) != 0) return;
+    int port = 0;
+    if (peer.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+    else if (peer.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
+    else
+        return;
+    out.push_back({fd, st.st_ino, port});
+}
+
+// Finds the sockets without /proc, by trying the descriptor numbers from 0 up to the soft limit
+// of the process or kMaxProbed, whichever is lower. It needs no descriptor of its own, so it also
+// works when none is free.
+std::vector<SocketId> ProbeDescriptors() {
+    std::vector<SocketId> out;
+    rlim_t count = kMaxProbed;
+    struct rlimit limit {};
+    // RLIM_INFINITY is the largest rlim_t, so the minimum is right for it too.
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(count, limit.rlim_cur);
+    for (int fd = 0; fd < static_cast<int>(count); ++fd) AppendIfConnected(fd, out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<SocketId> ConnectedTcpSockets() {
     std::vector<SocketId> out;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return out;
+    if (!dir) return ProbeDescriptors();
     const int own = dirfd(dir);
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the directory, and the checks on
+        // the previous descriptor may have set it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) break;
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         // Skips "." and "..", which are not numbers, and the descriptor that this listing itself
         // holds open.
         if (end == e->d_name || *end != '\0' || fd == own) continue;
-        struct stat st {};
-        if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        int type = 0;
-        socklen_t len = sizeof type;
-        if (getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-            type != SOCK_STREAM)
-            continue;
-        sockaddr_storage peer{};
-        socklen_t plen = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &plen) != 0)
-            continue;
-        int port = 0;
-        if (peer.ss_family == AF_INET)
-            port = ntohs(reinterpret_cast<const sockaddr_in&>(peer).sin_port);
-        else if (peer.ss_family == AF_INET6)
-            port = ntohs(reinterpret_cast<const sockaddr_in6&>(peer).sin6_port);
-        else
-            continue;
-        out.push_back({static_cast<int>(fd), st.st_ino, port});
+        AppendIfConnected(static_cast<int>(fd), out);
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    // A list that was cut short is dropped, since a socket missing from it could later look new.
+    if (!complete) return ProbeDescriptors();
     return out;
 }
 
